The DOS path tests check drive D only through its environment variable. No test gives a drive other than C its own folder with `setDriveRoot`. Check that such a drive matches names on its own folder, leaves drive C alone and falls back to the environment once its root is forgotten.

The only check on drive D sets `QUILLO_DRIVE_D` to `/mnt/d` and expects `d:\a` to become `/mnt/d/a`. That covers the environment lookup, but not a root given through `setDriveRoot` for a drive other than C. The declaration takes any drive letter and says that an empty root forgets what was set. An implementation that kept one root for all drives, or searched drive C's folder for a D path, would pass that check.

I want a D root that really exists on disk, because matching without regard to case only means something when there is an entry to match. A folder `vol_d` below the `TempDrive` root serves, with `Forms` inside it. With D set to that folder, `D:\FORMS\a.rpt` should give `vol_d/Forms/a.rpt` below the temporary root: the folder takes the spelling on disk, and the missing file keeps the spelling given. The same path on C should give `FORMS/a.rpt` directly below the temporary root, since that root has no `Forms` of its own. The two results differ in both root and spelling, so a mix-up between the drives shows at once.

A second `TempDrive` would be the obvious alternative, but it stands for drive C as well, so it would replace the mapping I want to compare against. A bare `setDriveRoot` call with a matching reset at the end would work, but I prefer a small scoped object in the manner of `ScopedEnv`. It clears the root when its block closes, so no D root leaks into later tests. It does not restore an earlier root, only forgets the one set, which is enough here because this test sets D just once.

The environment variable stays at `/mnt/d` for the whole test. Inside the block the root that was set must win over it, and after the block `d:\a` must map to `/mnt/d/a` again. That pins both the precedence and the forgetting for a drive other than C. The mapping itself needs no change.

@@ -38,6 +38,16 @@
     std::optional<std::string> old_;
 };
 
+// Gives a drive a host folder for the life of the object, then forgets it.
+class ScopedDriveRoot {
+public:
+    ScopedDriveRoot(char drive, const fs::path& root) : drive_(drive) { setDriveRoot(drive, root); }
+    ~ScopedDriveRoot() { setDriveRoot(drive_, {}); }
+
+private:
+    char drive_;
+};
+
 TEST(DosPath, DriveRootComesFromSetDriveRootThenEnvironmentThenDataHome) {
     ScopedEnv env("QUILLO_DRIVE_C", "/srv/forms");
     ScopedEnv xdg("XDG_DATA_HOME", "/home/u/.data");
@@ -55,6 +65,20 @@
         EXPECT_EQ(driveRoot('C'), fs::path("/home/u/.local/share/quillo/drive_c"));
     }
     ScopedEnv driveD("QUILLO_DRIVE_D", "/mnt/d");
+    EXPECT_EQ(mapDosPath("d:\\a"), "/mnt/d/a");
+}
+
+TEST(DosPath, SecondDriveHasItsOwnRoot) {
+    TempDrive drive;
+    ScopedEnv env("QUILLO_DRIVE_D", "/mnt/d");
+    const fs::path other = drive.root() / "vol_d";
+    fs::create_directories(other / "Forms");
+    {
+        ScopedDriveRoot driveD('d', other);
+        EXPECT_EQ(fs::path(mapDosPath("D:\\FORMS\\a.rpt")), other / "Forms" / "a.rpt");
+        // Drive C has no such folder, so the spelling given stays.
+        EXPECT_EQ(fs::path(mapDosPath("C:\\FORMS\\a.rpt")), drive.root() / "FORMS" / "a.rpt");
+    }
     EXPECT_EQ(mapDosPath("d:\\a"), "/mnt/d/a");
 }
 
